The cursor name tests only cap how many stock shapes fall back to the arrow, so a wrong shape can become one unnoticed if another stops being one. They should pin which stock shapes start with the arrow's name, crMultiDrag included, and name any offender.

The parameterised cases give crDrag an expected first name of left_ptr, but there is no such case for its sibling crMultiDrag. The only other mention of crMultiDrag here is in the message of EXPECT_LE(arrows, 4), which says that crDefault, crArrow, crDrag and crMultiDrag are the only arrows. The assertion is weaker than its message: it sets an upper limit on a count and does not check which shapes make up that count.

Suppose the table gave crMultiDrag the first name fleur and, by a slip, gave crSize left_ptr. The count would still be 4, so EXPECT_LE would pass although two shapes are wrong. With the new checks, the MultiDragIsTheArrow case fails because it expects left_ptr, and the loop reports both crSize and crMultiDrag by name. With the right table, crMultiDrag gives left_ptr and crSize gives some other name, so both checks pass. ThemeCursorNames documents crDrag, crMultiDrag and crArrow as the arrow, and the existing limit of 4 leaves no room for a fifth shape, so the new expectations follow from what already holds.

Tightening the limit to an exact count of 4 would be shorter, but the swap above would still pass and a failure would still not say which shape is at fault. I therefore compare, for each entry of CursorNames, whether its first name is left_ptr with whether it is one of the four arrow shapes. This goes in a test of its own that calls only CursorNames and ThemeCursorNames, so it gives a result whether or not a cursor theme is installed. The count stays as it is, since it does no harm.

crNone needs care: it has no names at all, so the loop skips it, and the parameterised case with a nullptr first name already covers it. For every other shape the test asserts that the list is not empty before it calls front(), because front() on an empty vector is undefined behaviour. Positive numbers are not in CursorNames, so the case for the number 7 remains the check for a program's own shapes.

@@ -47,6 +47,7 @@
         TShapeCase { "VSplit", crVSplit, "sb_v_double_arrow" }, TShapeCase { "Help", crHelp, "question_arrow" },
         TShapeCase { "NoneHasNoPointer", crNone, nullptr }, TShapeCase { "DefaultIsTheArrow", crDefault, "left_ptr" },
         TShapeCase { "ArrowIsTheArrow", crArrow, "left_ptr" }, TShapeCase { "DragIsTheArrow", crDrag, "left_ptr" },
+        TShapeCase { "MultiDragIsTheArrow", crMultiDrag, "left_ptr" },
         TShapeCase { "AProgramsOwnNumberIsTheArrow", 7, "left_ptr" }),
     [](testing::TestParamInfo<TShapeCase> const& info) { return std::string(info.param.Name); });
 
@@ -70,4 +71,19 @@
     EXPECT_LE(arrows, 4) << "crDefault, crArrow, crDrag and crMultiDrag are the only arrows";
 }
 
+// Which stock shapes are the arrow, shape by shape: a count alone would let one shape become the
+// arrow by mistake as long as another stopped being it. Asks only the table, not the theme.
+TEST(WaylandCursorStockShapes, StartWithTheArrowOnlyWhereTheArrowIsMeant)
+{
+    for (TCursorName const& stock : CursorNames()) {
+        if (stock.Cursor == crNone)
+            continue;
+        std::vector<std::string> const names = Names(stock.Cursor);
+        ASSERT_FALSE(names.empty()) << stock.Name << " has no names";
+        bool const isArrow = stock.Cursor == crDefault || stock.Cursor == crArrow || stock.Cursor == crDrag
+            || stock.Cursor == crMultiDrag;
+        EXPECT_EQ(names.front() == "left_ptr", isArrow) << stock.Name << " starts with " << names.front();
+    }
+}
+
 } // namespace
